When a binder is added to a binder group under an id already in use, or renamed onto an id that is taken or from one that is missing, the run ends with a message holding only a number. The user sees "duplicate binder declaration 3" and cannot tell which variables clash. These errors should also say, as hints after the message, which binders are involved by sort and name. For a missing binder, the hint should say what the group does declare, kept short for large groups. The error messages themselves must stay as they are.

The errors I care about here are the ones a binder group raises about its ids. Adding a declaration under a used id ends in `FatalSymexecError("duplicate binder declaration %d", id)`, and that check stands in `BinderGroupAddDecl`, `BinderGroupAddTerm`, `BinderGroupAddType` and `BinderGroupAddCopy`. `BinderGroupRename` has two more such errors, "binder renaming captures %d" and "cannot rename missing binder %d". In all of them the only detail is one integer.

That integer is an internal id, and a person who reads the output knows variables by name. At the moment of failure the code has what that person needs. The group holds a `BinderDecl` with a sort and a name for the clashing id, and the rejected declaration arrives with its own sort and name. The present lines reduce the result of `IndexOfId` to a yes or no and drop the index that leads to the existing binder.

These are symbolic-execution errors and not internal ones, so they probably reach people who verify their own programs. The symbolic executor adds terms under `var->id`, rule application adds copies of declared binders, and the printing of verification conditions renames existentials to fresh ids. In each of these, knowing that `x` collides with `T` is a much better start than knowing that the id is 3.

I could put the names into the message itself. However, the wording of a fatal message is something that tests and scripts may match, and a changed text would break them for little gain. The diagnostics module already has `AddErrorHint`, whose hints are printed after the line of the next fatal error. I therefore keep the three format strings exactly as they are and queue a hint just before the raiser runs. In JSON output the hint becomes a note of the error, which is a visible addition for anyone who reads the report.

The duplicate check is the same in four functions, so I move it into one helper, `RequireFreshId`, which takes the group, the id, and the sort and name of the incoming binder. It returns at once when `IndexOfId` gives a negative result, so a successful insertion still costs one search. If the id is taken, it describes both binders in a single hint and then raises the same error as before. Placing the hint code in each of the four functions would leave four copies that can drift apart.

Take a group that holds term `x` under id 3, and a call to `BinderGroupAddType` with id 3 and the name `T`. Under the present lines the user gets "duplicate binder declaration 3" and nothing about either variable from this code. Under the new lines the same message is followed by the hint "id 3 already belongs to term 'x' and cannot also go to type 'T'". The sorts matter in this example, because they show that a type has run into a term.

Names can be null, since `xstrdup` gives null for null and nothing in the insertion functions refuses a missing name. Passing a null pointer to `%s` is undefined, so `DescribeBinder` handles that case itself and returns "unnamed term" or "unnamed type". Otherwise it gives the sort and the quoted name. It returns a new string, which its callers free once the hint has been formatted.

Renaming has two failures, and they need different explanations. For a capture, the useful facts are which binder is moving and which binder is in its way. With term `x` under 3 and term `y` under 5, renaming 3 to 5 reports "binder renaming captures 5" today. With the new lines, the hint adds that renaming term 'x' from id 3 to id 5 meets term 'y', which already has id 5.

The order of the two checks in `BinderGroupRename` leads to a small corner case. The target id is tested first, so a capture can be reported even when the old id is not declared at all. I keep that order, because swapping it would change which error such a call gets. `HintCapture` therefore looks up the old id itself. When it finds none, it says who holds the new id and adds that no binder has the old one, instead of indexing with a negative value.

For a missing binder there is no clashing declaration to show, so the best help is what the group does contain. `HintDeclaredBinders` lists the binders in declaration order with their ids. If the group holds term `x` under 1 and type `T` under 4, renaming 2 to 7 still says "cannot rename missing binder 2", and the hint then reads "the binder group declares term 'x' (id 1), type 'T' (id 4)". An empty group gets its own sentence, because a list with nothing in it would read like a formatting fault.

A group can be large, and a hint with hundreds of entries would bury the message it is meant to explain. I limit the list to eight binders through `kHintBinders` and end it with the number left out. A group of eight is listed in full, whereas a group of nine shows the first eight and then "and 1 more". The limit is a matter of readability only, so a named constant beside `kSmallMerge` is enough.

One existing comment needs care. `BinderGroupAddTerm` says that the check comes before the name is duplicated, so that nothing has been allocated when the error is raised. With a hint being built, that is no longer literally true, since the helper allocates two short strings. It frees them before it calls the raiser, so the property that matters still holds: no copy of the name is left behind. I reword the comment to say that, and the check stays ahead of `xstrdup`.

A hint that is queued without a fatal error right after it would attach itself to some later, unrelated error. For that reason no helper adds a hint on a path that can succeed. `RequireFreshId` raises the error itself, and the two renaming helpers are called only in branches whose next statement is `FatalSymexecError`. Hints queued earlier by other code still come first, as they are printed in order.

Tests should pin the unchanged message together with the hint for a duplicate, a capture and a missing binder. A duplicate whose binders differ in sort is worth a case, and so are a binder without a name, an empty group, and groups of eight and nine binders around the limit. Hints are dropped when no diagnostic sink is installed, so a test of their text has to install one. A renaming to the same id must still return quietly, and successful insertions must queue no hint.

@@ -114,6 +114,71 @@
 // A merge of at most this many binders in all searches the target directly.
 constexpr size_t kSmallMerge = 64;
 
+// A hint about a missing id spells out at most this many binders of the group.
+constexpr size_t kHintBinders = 8;
+
+// A binder as the hints show it: "term 'x'", or "unnamed term" when it has no name. The caller
+// frees the string.
+char *DescribeBinder(BinderSort sort, const char *name) {
+  const char *word = sort == BINDER_TYPE ? "type" : "term";
+  if (name == nullptr) return xformat("unnamed %s", word);
+  return xformat("%s '%s'", word, name);
+}
+
+// Returns if no binder of the group has the id, and is fatal otherwise. The sort and name are those
+// of the declaration about to be added; they serve the hint only.
+void RequireFreshId(const BinderGroup *group, int32_t id, BinderSort sort, const char *name) {
+  long i = IndexOfId(group, id);
+  if (i < 0) return;
+  const BinderDecl *holder = DeclAt(group, static_cast<size_t>(i));
+  char *held = DescribeBinder(holder->sort, holder->name);
+  char *rejected = DescribeBinder(sort, name);
+  AddErrorHint("id %d already belongs to %s and cannot also go to %s", id, held, rejected);
+  free(held);
+  free(rejected);
+  FatalSymexecError("duplicate binder declaration %d", id);
+}
+
+// Explains a renaming of old_id to the id of the binder at index held. To be called only right
+// before the fatal error, since a hint stays pending until the next one.
+void HintCapture(const BinderGroup *group, int32_t old_id, long held) {
+  const BinderDecl *holder = DeclAt(group, static_cast<size_t>(held));
+  char *taken = DescribeBinder(holder->sort, holder->name);
+  long i = IndexOfId(group, old_id);
+  if (i < 0) {
+    // The capture is checked first, so the binder to rename may be missing as well.
+    AddErrorHint("id %d already belongs to %s, and no binder has id %d", holder->id, taken, old_id);
+  } else {
+    const BinderDecl *decl = DeclAt(group, static_cast<size_t>(i));
+    char *moving = DescribeBinder(decl->sort, decl->name);
+    AddErrorHint("cannot rename %s from id %d to id %d, which already belongs to %s", moving,
+                 old_id, holder->id, taken);
+    free(moving);
+  }
+  free(taken);
+}
+
+// Lists what the group declares, for an id that it lacks. Like HintCapture, only for use right
+// before the fatal error.
+void HintDeclaredBinders(const BinderGroup *group) {
+  size_t n = BinderGroupSize(group);
+  if (n == 0) {
+    AddErrorHint("the binder group is empty");
+    return;
+  }
+  size_t shown = n < kHintBinders ? n : kHintBinders;
+  StrBuf text = StrBufNew();
+  for (size_t i = 0; i < shown; i++) {
+    const BinderDecl *decl = DeclAt(group, i);
+    char *binder = DescribeBinder(decl->sort, decl->name);
+    StrBufAppendF(&text, "%s%s (id %d)", i == 0 ? "" : ", ", binder, decl->id);
+    free(binder);
+  }
+  if (shown < n) StrBufAppendF(&text, " and %zu more", n - shown);
+  AddErrorHint("the binder group declares %s", StrBufCStr(&text));
+  StrBufFree(&text);
+}
+
 // Appends decl under id, which the caller has found absent.
 void PushDecl(BinderGroup *group, int32_t id, BinderDecl decl) {
   // The given id replaces whatever id the declaration carried. Its name and its type or kind pass
@@ -127,7 +192,7 @@
 // Takes over the declaration's name and its type or kind. A duplicate id is fatal because lookups
 // stop at the first match, and a second binder under that id could not be found.
 void BinderGroupAddDecl(BinderGroup *group, int32_t id, BinderDecl decl) {
-  if (IndexOfId(group, id) >= 0) FatalSymexecError("duplicate binder declaration %d", id);
+  RequireFreshId(group, id, decl.sort, decl.name);
   PushDecl(group, id, decl);
 }
 
@@ -138,9 +203,9 @@
   BinderDecl decl{};
   decl.sort = BINDER_TERM;
   decl.type = type;
-  // Checked before the name is duplicated, so nothing has been allocated yet when the error is
+  // Checked before the name is duplicated, so no copy of it is left behind when the error is
   // raised.
-  if (IndexOfId(group, id) >= 0) FatalSymexecError("duplicate binder declaration %d", id);
+  RequireFreshId(group, id, BINDER_TERM, name);
   decl.name = xstrdup(name);
   PushDecl(group, id, decl);
 }
@@ -152,16 +217,14 @@
   BinderDecl decl{};
   decl.sort = BINDER_TYPE;
   decl.kind = kind;
-  if (IndexOfId(group, id) >= 0) FatalSymexecError("duplicate binder declaration %d", id);
+  RequireFreshId(group, id, BINDER_TYPE, name);
   decl.name = xstrdup(name);
   PushDecl(group, id, decl);
 }
 
 // Leaves the caller's declaration alone, since the group gets its own name and its own reference.
 void BinderGroupAddCopy(BinderGroup *group, const BinderDecl *decl) {
-  if (IndexOfId(group, decl->id) >= 0) {
-    FatalSymexecError("duplicate binder declaration %d", decl->id);
-  }
+  RequireFreshId(group, decl->id, decl->sort, decl->name);
   PushDecl(group, decl->id, CopyDecl(decl));
 }
 
@@ -205,9 +268,16 @@
   if (old_id == new_id) return;
   // Renaming 3 to 5 while 5 is declared would give two binders one id and mix up their uses, so it
   // is fatal.
-  if (IndexOfId(group, new_id) >= 0) FatalSymexecError("binder renaming captures %d", new_id);
+  long held = IndexOfId(group, new_id);
+  if (held >= 0) {
+    HintCapture(group, old_id, held);
+    FatalSymexecError("binder renaming captures %d", new_id);
+  }
   long i = IndexOfId(group, old_id);
-  if (i < 0) FatalSymexecError("cannot rename missing binder %d", old_id);
+  if (i < 0) {
+    HintDeclaredBinders(group);
+    FatalSymexecError("cannot rename missing binder %d", old_id);
+  }
   // The binder keeps its position, name and type or kind. Terms that mention the old id are not
   // touched here.
   DeclAt(group, static_cast<size_t>(i))->id = new_id;
